The client comparison depends on two lists staying in step by hand: the columns that the client details statement selects, and the table that gives each column its caption and way of comparing. Only a comment guards this. If someone adds, drops or reorders a column in one list and forgets the other, the program still builds, then shows values under the wrong captions or a wrong client name to a person deciding whether two clients are one patient. Such a mismatch should stop the build. The statement, the captions and the comparison results must stay as they are.

The comparison rests on two parallel lists. `kClientDetailsStatement` selects twenty columns from `ClientID` to `Active`, and `kFields` holds twenty `FieldSpec` entries, each with a caption and a `Kind`. What ties them together is position alone: entry i of `kFields` describes column i of the row. The comment above the statement says so openly and asks the next person to put a new `FieldSpec` at the same place.

Nothing enforces that request. A `FieldSpec` has no member that says which column it belongs to, so neither the compiler nor a reader can detect a mismatch without counting along both lists. `kSurname` and `kName` add a third thing to keep in step, because they are the literals 2 and 3 with a comment explaining which columns those are.

The failure is silent, and that makes it worth fixing. Suppose a `MiddleName` column goes into the statement between `Title` and `Surname`, and `kFields` is forgotten. The row then starts with client id, title, middle name, surname and given name. For a client with title "Ms", middle name "Jane", surname "Harper" and given name "Anne", `displayName()` reads index 2 and index 3 and passes on "Jane" and "Harper", so the surname stands where the given name belongs and the real given name is lost. Everything compiles and no exception is thrown.

The captions slide in the same way. In that example the value under "Surname" is "Jane" and the value under "Given name" is "Harper", and each later value stands one caption too far down. A swap is even harder to notice: if `HomePhone` and `WorkPhone` change places in the statement only, both are still `Kind::Digits`, and the two numbers merely appear under each other's caption. The Compare window and the command-line comparison both present this to somebody who is deciding whether two clients are the same person, so a plausible but misplaced value is worse than an obvious failure.

My fix is to give `FieldSpec` a `column` member holding the column's name as the statement writes it, and to have the compiler compare the two lists. Each entry then reads as a complete statement, for example `{"DateOfBirth", "Date of birth", Kind::Birth}`, and a mismatch becomes a build error instead of a wrong screen.

The check is a `constexpr` function, `selectsEveryField`, that walks the statement text. It takes "SELECT " off the front, then each column name of `kFields` with ", " between neighbours, and finally requires the line break that ends the SELECT list. A small helper, `take`, removes a prefix from a `std::string_view` or reports that the prefix is not there. With the present statement every step succeeds, from `ClientID` through `Active` to the "\r\n" before FROM, so the `static_assert` holds.

With the `MiddleName` example the same walk consumes `ClientID` and `Title`, then expects `Surname`, finds `MiddleName` and returns false, so the build stops. Once `kFields` gets its own `MiddleName` entry between `Title` and `Surname`, the walk succeeds again. The forgotten step is thus pointed out to the person who makes the change, at the moment they make it.

Prefixes need a moment's thought, because `take` on its own would accept `Name` at the front of a longer column name such as `NameSuffix`. That does not slip through: after the column, the walk demands either ", " or, after the last column, the line break, and the rest of a longer name is neither of those. Requiring the line break also catches a column added at the end of the statement only, while an extra entry at the end of `kFields` fails because no separator follows `Active`.

`kSurname` and `kName` no longer need to be literals once the entries carry column names. `fieldIndex` looks a column up in `kFields` at compile time, comparing the whole name, so asking for `Name` matches neither `Surname` nor `PreferredName`. Today the lookups give 2 and 3, exactly the present values. For a column that is absent it returns the size of `kFields`, and a second `static_assert` rejects that, so a renamed column cannot turn into an index past the end.

The guard in `displayName()` has to follow. It tests only `kName`, which is enough because `Name` comes after `Surname`. With derived positions that order becomes an assumption that nothing states, so I compare the size with the larger of the two. The result is unchanged now: a `ClientDetails` with three values still gives an empty name, because 3 is not greater than 3, and one with four values goes on to build the name from indexes 2 and 3. A default-constructed one has no values and still gives an empty name.

The statement has to be readable in a constant expression for any of this to work. A `const char* const` is not, even with a literal initialiser, so the definition becomes `constexpr const char*`. That is the same type as before, and since the header already declares the name `extern`, it keeps external linkage and other files link to it as they do today. The SQL text does not change by a single character, so the engine receives the same query.

I considered generating the statement from `kFields`, which would leave one list. However, the exported symbol is a plain C string, so that means assembling a character array at compile time, and the SQL would no longer be text that one can read or search for. I also considered matching values to captions by the result's column names when the row is read. That would report a mismatch only at run time, or rearrange values that the header documents as being in the statement's order. Checking two readable lists against each other is the smaller step.

The check has limits that I accept. It fixes the layout of the SELECT list: single spaces after the commas, no aliases, and one line in the SQL text. The present statement is written that way, and a harmless reformatting would fail the build loudly, which is the right direction to err. It also cannot judge whether a caption or a `Kind` suits its column, but with the column name, caption and `Kind` side by side in one entry, a wrong one is easy to see in review.

The mismatch itself cannot be pinned by an ordinary unit test, since the point is that such a program does not compile; the two assertions serve as that test on every build. A runtime test can still pin what must not move: a default `ClientDetails` and one with three values both give an empty `displayName()`, and the values 1, "Ms", "Harper", "Anne" give "Harper, Anne". The present comparison tests should pass unchanged, because the captions, the kinds and their order are all kept.

@@ -1,6 +1,7 @@
 /*
- * Reads one client's detail row and sets two clients side by side. kFields maps each column of
- * kClientDetailsStatement to a Kind, and shown() turns a value into the text both front ends
+ * Reads one client's detail row and sets two clients side by side. kFields names each column of
+ * kClientDetailsStatement with its caption and its Kind, and a static_assert holds the two to the
+ * same columns in the same order. shown() turns a value into the text both front ends
  * display plus a key; two fields agree exactly when their keys are equal. compareClients works
  * only on ClientDetails that readClientDetails has already read. It then counts every kind of row
  * for both clients on a scratch Dataset and keeps the kinds where either client has rows. Nothing
@@ -16,13 +17,17 @@
 #include "ledger/MergeHistory.h"
 #include "merge/Statistics.h"
 
+#include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace kolvix {
 
-// The columns must stay in the order of kFields, index by index, because kSurname, kName and the
-// comparison loop read values by position; a new column needs a FieldSpec at the same place.
-const char* const kClientDetailsStatement
+// The columns stand in the order of kFields, index by index, because displayName() and the
+// comparison loop read values by position. A new column needs a FieldSpec at the same place; the
+// build fails without it (selectsEveryField). The check reads the SELECT list as it is written
+// here: the columns separated by ", ", the list ended by the line break.
+constexpr const char* kClientDetailsStatement
     = "SELECT ClientID, Title, Surname, Name, PreferredName, Sex, DateOfBirth, Address, Suburb, State, PostCode, "
       "HomePhone, WorkPhone, Mobile, Email, Occupation, MedicareNo, FileNo, CreatedDate, Active\r\n"
       "FROM Client\r\n"
@@ -41,37 +46,74 @@
 
 struct FieldSpec
 {
-    const char* caption;
+    const char* column; // as kClientDetailsStatement writes it
+    const char* caption; // as both front ends show it
     Kind kind;
 };
 
 // The columns of kClientDetailsStatement, in order.
 constexpr FieldSpec kFields[] = {
-    {"Client ID", Kind::Text},
-    {"Title", Kind::Text},
-    {"Surname", Kind::Text},
-    {"Given name", Kind::Text},
-    {"Preferred name", Kind::Text},
-    {"Sex", Kind::Text},
-    {"Date of birth", Kind::Birth},
-    {"Address", Kind::Text},
-    {"Suburb", Kind::Text},
-    {"State", Kind::Text},
-    {"Post code", Kind::Text},
-    {"Home phone", Kind::Digits},
-    {"Work phone", Kind::Digits},
-    {"Mobile", Kind::Digits},
-    {"E-mail", Kind::Text},
-    {"Occupation", Kind::Text},
-    {"Medicare number", Kind::Digits},
-    {"File number", Kind::Text},
-    {"Created", Kind::Stamp},
-    {"Archived", Kind::Archived},
-};
-// Positions in both kFields and ClientDetails::values: Surname is the third column and Name the
-// fourth.
-constexpr int kSurname = 2;
-constexpr int kName = 3;
+    {"ClientID", "Client ID", Kind::Text},
+    {"Title", "Title", Kind::Text},
+    {"Surname", "Surname", Kind::Text},
+    {"Name", "Given name", Kind::Text},
+    {"PreferredName", "Preferred name", Kind::Text},
+    {"Sex", "Sex", Kind::Text},
+    {"DateOfBirth", "Date of birth", Kind::Birth},
+    {"Address", "Address", Kind::Text},
+    {"Suburb", "Suburb", Kind::Text},
+    {"State", "State", Kind::Text},
+    {"PostCode", "Post code", Kind::Text},
+    {"HomePhone", "Home phone", Kind::Digits},
+    {"WorkPhone", "Work phone", Kind::Digits},
+    {"Mobile", "Mobile", Kind::Digits},
+    {"Email", "E-mail", Kind::Text},
+    {"Occupation", "Occupation", Kind::Text},
+    {"MedicareNo", "Medicare number", Kind::Digits},
+    {"FileNo", "File number", Kind::Text},
+    {"CreatedDate", "Created", Kind::Stamp},
+    {"Active", "Archived", Kind::Archived},
+};
+
+// Takes prefix off the front of text; false, with text unchanged, when text does not begin with it.
+constexpr bool take(std::string_view& text, std::string_view prefix)
+{
+    if (text.substr(0, prefix.size()) != prefix)
+        return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Whether the statement's SELECT list is exactly the columns of kFields, in the same order. The
+// separator or line break required after each column keeps "Name" from passing for a longer name.
+constexpr bool selectsEveryField(std::string_view statement)
+{
+    if (!take(statement, "SELECT "))
+        return false;
+    for (std::size_t i = 0; i < std::size(kFields); ++i) {
+        if (i > 0 && !take(statement, ", "))
+            return false;
+        if (!take(statement, kFields[i].column))
+            return false;
+    }
+    return take(statement, "\r\n");
+}
+static_assert(selectsEveryField(kClientDetailsStatement),
+              "kClientDetailsStatement and kFields must list the same columns in the same order");
+
+// The position of a column in both kFields and ClientDetails::values; the size of kFields when
+// there is no such column.
+constexpr std::size_t fieldIndex(std::string_view column)
+{
+    std::size_t i = 0;
+    while (i < std::size(kFields) && column != kFields[i].column)
+        ++i;
+    return i;
+}
+constexpr std::size_t kSurname = fieldIndex("Surname");
+constexpr std::size_t kName = fieldIndex("Name");
+static_assert(kSurname < std::size(kFields) && kName < std::size(kFields),
+              "displayName() needs the columns Surname and Name");
 
 // Keeps the digit characters in their order, so "(02) 9555-1234" and "02 9555 1234" both give
 // "0295551234" and agree.
@@ -133,9 +175,9 @@
 
 QString ClientDetails::displayName() const
 {
-    // A ClientDetails with fewer than four values, such as a default one, gives an empty name
-    // instead of indexing out of range.
-    if (values.size() <= std::size_t(kName))
+    // A ClientDetails whose values stop short of either column, such as a default one, gives an
+    // empty name instead of indexing out of range.
+    if (values.size() <= std::max(kSurname, kName))
         return QString();
     return kolvix::displayName(values[kSurname].toString(), values[kName].toString());
 }
